OVERLAYBOX only behaves as an overlay for a box block, or for a one-line stream block that would also fit as an insertion. With a line block, a stream block of several lines, or a one-line stream aimed at a nearly full line, the operation falls into the copy path and makes room for the text instead of replacing columns.

Overlaying these blocks should write over the text already there, adding lines only past the end of the file. The result should be marked as after a copy. A one-line stream should follow the rules for a box, including its truncation check.

The three operations share one entry point per block type, and `BlockOp::Overlay` is a legal value for each of them. The dispatcher in the block commands passes `op` on unchanged to `line_block_to`, `box_block_to` and `stream_block_to`, and the header describes all three as serving OVERLAYBOX. So an overlay request should mean the same thing for each type: the block's text replaces the columns it lands on, and the text beside it stays where it is.

The stream path does not keep to that. `stream_block_to` asks `stream_fits` whether the block can take the box path, and the operation plays no part in the question. When the answer is no, control falls through to code that, by its own comment, handles streams that need lines of their own or split the destination line. Both of those are insertions, and the tests there single out `Move` only, so an overlay is treated as if it were a copy.

The fitting question itself is wrong for an overlay. The comment in `stream_fits` gives the case of 60 columns used, where a block of 15 fits a limit of 80. With 70 columns used, the sum is 85 and the same block does not fit. That matters when a gap has to be opened, because the text to the right moves. An overlay at column 10 only replaces columns 10 to 24, and how full the line is makes no difference. Yet today this overlay leaves the box path and ends up as an insertion.

`line_block_to` has the same gap. Its opening tests whether the current line lies inside the block and refuses a `Move` there, but nothing separates an overlay from a copy. The lines are therefore probably inserted after the current line, just as for COPY BLOCK. I still have to check whether the OVERLAYBOX command refuses line blocks before it gets this far. Even if it does, the function accepts the operation and should carry it out properly.

The building block I need is already in `write_box`: reach a line, read it, let `put_columns` write over the text, and store the result if it changed. The one thing that differs for a stream is the column. Every text of a box goes to the same column, whereas a stream's first text starts at the place's column and the following ones start at column 0. I move the per-line work into `write_line_columns` and keep two short loops over it: `write_box`, and `write_flowing` for the stream layout. A line block is the simple case of that layout in which the first column is 0 as well.

I considered sending streams of several lines through the box path instead. That would put the second and later texts at the place's column and pad them to one width, which is the shape of a box and not of a stream. I also considered raising an error for the unsupported types. That is more honest than a silent copy, but it gives the user nothing, and I would be guessing at an error number where the pieces for a real overlay are at hand.

For a one-line stream the box path is the right one, so the question of room is what has to change. The predicate becomes `stream_as_box` and takes the operation. It still says no to any stream of more than one line, then says yes at once to an overlay, and only then looks at how full the line is. Copies and moves get the same answer as before. The place's column is still tested by `box_like_to`, as the comment there says, so a one-line overlay that would run past the truncation column is probably refused the way a box is.

A concrete stream shows the difference. Say the block runs from column 4 of "one two" to column 2 of "six ten", which gives the texts "two" and "six". The place is line 10, column 2, where line 10 holds "abcdefgh" and line 11 holds "123456". Today the destination line is split, so the result is probably "abtwo" and "sixcdefgh", with "123456" pushed down to line 12. With the overlay branch, line 10 becomes "abtwofgh" and line 11 becomes "six456". No line is added, and the block marks line 10 column 2 to line 11 column 2.

For a line block, take the lines "ab" and "cd" over "uvwxyz" and "12345". The new branch gives "abwxyz" and "cd345". The tail of a longer destination line stays, because the overlay covers only the columns that the source text has. Clearing the tail would be a replacement of lines, which is a different operation. The place is the current line at column 0, and on the top-of-file line it becomes line 1, since no text can be written on line 0.

Overlapping source and destination need care. Both new branches read all the texts into strings before anything is written, so an overlay one line further down inside its own block does not pick up text it has just written. This is also why the overlay branch in `stream_block_to` comes before the `inside_stream` test. That test sends a copy aimed into its own block back to the block's start, whereas an overlay should land exactly where it was asked to.

An empty text is possible in a stream, for example when the block starts beyond the end of its first line. Passing it to `put_columns` could pad a short destination line with blanks up to the column, although there is nothing to write. `write_line_columns` therefore returns early for an empty text, but only after `reach_line`, so that the line exists when the overlay runs past the end of the file. Box texts are padded to the block's width, so this early return should not come into play for them.

Text that reaches past the truncation column is cut by `put_columns`. `write_flowing` counts such lines, and `overlay_texts` passes the count to `report_truncated`. I prefer this to refusing the whole operation for streams of several lines and line blocks, because their lines have different lengths and one long line should not block the others. The first line written over becomes the current line, as after a copy, and `store` still skips lines that come out the same.

`mark_result` needs columns that suit the type. For a stream, the first column is the place's column and the last one is the size of the last text minus 1, held at 0 when that text is empty. For a line block both are 0. One point deserves a check: `goto_line` keeps to the view's range, and the new overlays rely on `reach_line` in the same way as boxes do, so they should behave like a box at the bottom of a range.

Tests should pin down the two examples above, with the line count unchanged and the mark on the lines written over. Further cases are a one-line stream overlaid on a nearly full line, an overlay that starts inside its own block, one that runs past the end of the file and adds only the missing lines, and a stream whose first text is empty over a short line. A copy and a move of a one-line stream, once with room and once without, should confirm that `stream_as_box` gives those operations the same answers as `stream_fits` does now.

@@ -1,4 +1,4 @@
-// Copying, moving and removing line, box and stream blocks.
+// Copying, moving, overlaying and removing line, box and stream blocks.
 #include "editor/commands/block_ops.hh"
 
 #include <algorithm>
@@ -113,17 +113,37 @@
     goto_line(keep);
 }
 
+// One text written on line n from column `col` on, in a gap or over the text there. True when
+// put_columns had to cut text at the truncation column.
+bool write_line_columns(LineNumber n, int col, const std::string& text, bool open_gap) {
+    poll_break();
+    reach_line(n);
+    // An empty text has no columns to write. The line must exist, but it is not padded to `col`.
+    if (text.empty()) return false;
+    const std::string before = current_line_text();
+    std::string after = before;
+    const bool cut = put_columns(after, col, text, open_gap, trunc_col());
+    store(before, after);
+    return cut;
+}
+
+// The texts written over the text from the place on, laid out as a stream is: the first one at the
+// place's column, the others from column 0 of the lines below. Returns the number of lines cut.
+long write_flowing(const std::vector<std::string>& texts, const BlockPlace& d) {
+    long truncated = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int col = i == 0 ? d.col : 0;
+        if (write_line_columns(d.line + static_cast<LineNumber>(i), col, texts[i], false)) ++truncated;
+    }
+    return truncated;
+}
+
 // The texts written at the place, one line each, in a gap or over the text.
 long write_box(const std::vector<std::string>& texts, const BlockPlace& d, bool open_gap) {
     // Counts the lines on which put_columns had to cut text, for report_truncated.
     long truncated = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
-        poll_break();
-        reach_line(d.line + static_cast<LineNumber>(i));
-        const std::string before = current_line_text();
-        std::string after = before;
-        if (put_columns(after, d.col, texts[i], open_gap, trunc_col())) ++truncated;
-        store(before, after);
+        if (write_line_columns(d.line + static_cast<LineNumber>(i), d.col, texts[i], open_gap)) ++truncated;
     }
     return truncated;
 }
@@ -153,6 +173,21 @@
     report_truncated(truncated);
 }
 
+// Overlays a line block or a stream of several lines. The caller has read the texts already, so the
+// place may lie inside the block. The block marks the lines written over afterwards, and the first
+// of them becomes the current line, as after a copy.
+void overlay_texts(BlockType type, const std::vector<std::string>& texts, const BlockPlace& d) {
+    const long truncated = write_flowing(texts, d);
+    const LineNumber last_line = d.line + static_cast<LineNumber>(texts.size()) - 1;
+    goto_line(d.line);
+    // The last text starts at column 0, so its size gives the stream's end column. A line block has
+    // no columns of its own and keeps 0.
+    const int last_col = type == BlockType::Stream ? static_cast<int>(texts.back().size()) - 1 : 0;
+    // An empty last text would give column -1, hence the lower bound of 0.
+    mark_result(type, d.line, last_line, d.col, std::max(last_col, 0));
+    report_truncated(truncated);
+}
+
 // A stream's text by lines: its first line from the start column, the lines
 // between whole, its last line up to the end column.
 std::vector<std::string> stream_texts(const BlockMark& b) {
@@ -171,12 +206,15 @@
     return lines;
 }
 
-// A one-line stream that fits on the destination line is copied as a box.
-bool stream_fits(const BlockMark& b, const BlockPlace& d) {
+// A one-line stream is copied or moved as a box when it fits on the destination line. An overlay of
+// a one-line stream is always done as a box.
+bool stream_as_box(BlockOp op, const BlockMark& b, const BlockPlace& d) {
+    if (b.first != b.last) return false;
+    // An overlay moves no text to the right, so it does not matter how full the line is.
+    if (op == BlockOp::Overlay) return true;
     // A place outside the file's lines counts as an empty line, and trailing blanks are not
     // counted. With 60 columns used, a block of 15 fits a limit of 80. The place's column plays no
     // part here; box_like_to tests it.
-    if (b.first != b.last) return false;
     const ViewSettings& s = current_view().settings;
     std::string line;
     if (d.line >= 1 && d.line <= current_file().lines) {
@@ -229,6 +267,12 @@
     // A copy, because the mark itself shifts as lines are inserted and is replaced by mark_result.
     const BlockMark b = block_mark();
     ViewRecord& v = current_view();
+    if (op == BlockOp::Overlay) {
+        // The lines go over the current line and those below it, each from column 0. Text beyond
+        // the end of a block line stays. Line 0 holds no text, so the first place is line 1.
+        overlay_texts(BlockType::Line, block_lines(b), {std::max<LineNumber>(v.current, 1), 0});
+        return;
+    }
     LineNumber dest = v.current;
     const bool same = b.file == &current_file();
     if (same && dest >= b.first && dest <= b.last) {
@@ -273,13 +317,20 @@
 void stream_block_to(BlockOp op) {
     const BlockMark b = block_mark();
     BlockPlace d = block_destination();
-    // A one-line stream that fits takes the box path, which makes its own test for a place inside
-    // the block. The rest of this function handles streams that need lines of their own or split
-    // the destination line.
-    if (stream_fits(b, d)) {
+    // A one-line stream that fits or is overlaid takes the box path, which makes its own test for a
+    // place inside the block.
+    if (stream_as_box(op, b, d)) {
         box_like_to(op, BlockType::Stream);
         return;
     }
+    // An overlay of several lines stays at the place asked for, even inside the block, because the
+    // texts are read before the first one is written.
+    if (op == BlockOp::Overlay) {
+        overlay_texts(BlockType::Stream, stream_texts(b), d);
+        return;
+    }
+    // The rest of this function copies and moves streams that need lines of their own or split the
+    // destination line.
     if (inside_stream(b, d)) {
         if (op == BlockOp::Move) raise_error(kErrInvalidMoveLocation);
         d = {b.first, b.first_col};
